When a page request names an unknown market and its output file already exists and is to be kept, renderPage complains about the file instead of the market. Report the unknown market first, before reading the picture, so users fix the real mistake straight away.

There are two renderPage overloads, and they refuse a bad request in different orders. The one that takes a PagePicture looks up the market first and calls kept afterwards. The two-argument one calls only kept, then evaluates readPagePicture as an argument, and the market is looked up only inside the call that follows. A request whose market is unknown and whose file is to be kept therefore gets a different answer depending on the overload. With no file in the way, the picture is read for a page that cannot be made.

Take market "velra", output "a.jpg", platform::Existing::Keep and an a.jpg already on disk. Today the two-argument overload returns from kept, so the user hears about the existing file. If they then allow it to be replaced, the next attempt fails on the market. With the market checked first, the error is 平台“velra”不认识：应为 velora 或 sundok。 at once. If a.jpg does not exist, the error is that same text before and after, but the picture is no longer read to reach it.

I want both overloads to share one lookup that also sets the error, so the message exists once and the order cannot drift apart. Moving the market test into kept would also work, but the longer overload needs the market itself for pageOf, so it would have to look it up a second time. A helper returning std::optional<Market> serves both uses. The longer overload has to keep its own checks, because it is also called directly.

One side effect is that a request refused for its market returns before kept runs, so result.path stays empty there, as it already does in the longer overload. For a known market, the sequence of kept, reading and rendering stays as it is. A test should pin the unknown market with an existing file under Keep, expect the market error from both overloads, and check that a known market with the same file is still refused because of the file.

@@ -238,21 +238,26 @@
     return true;
 }
 
+// The market a request names. Nothing, with the reason in `result`, when there is no such market.
+static std::optional<Market> knownMarket(const PageRequest& request, PageResult& result) {
+    const auto market = marketNamed(request.market);
+    if (!market) result.error = "平台“" + request.market + "”不认识：应为 velora 或 sundok。";
+    return market;
+}
+
 PageResult renderPage(const PageRequest& request, platform::Existing existing) {
     PageResult result;
-    // Checked before the argument below reads the picture, which may be a large file. The other
-    // overload checks again, since it is also called directly.
-    if (kept(snapshot::saveTargetFor(request.output), existing, result)) return result;
+    // Checked before the argument below reads the picture, which may be a large file. The market
+    // comes first: replacing the file would not help a request whose market is unknown. The other
+    // overload checks both again, since it is also called directly.
+    if (!knownMarket(request, result) || kept(snapshot::saveTargetFor(request.output), existing, result)) return result;
     return renderPage(request, existing, readPagePicture(request));
 }
 
 PageResult renderPage(const PageRequest& request, platform::Existing existing, const PagePicture& picture) {
     PageResult result;
-    const auto market = marketNamed(request.market);
-    if (!market) {
-        result.error = "平台“" + request.market + "”不认识：应为 velora 或 sundok。";
-        return result;
-    }
+    const auto market = knownMarket(request, result);
+    if (!market) return result;
     const pages::PageDef& page = pageOf(*market);
     const snapshot::SaveTarget target = snapshot::saveTargetFor(request.output);
     if (kept(target, existing, result)) return result;
